The primitives tests check after a flip that buffered drawing follows to the other buffer, but they make no such check for the direct variants. Cover direct drawing after a flip too, including that it stays on the window once the flip's repaint has run, so that a stale buffer handle is noticed.

After `flip_buffers()` the loop over the shapes calls only `c.buffered()`, then checks the pixel in `drawing_buffer()` and that this buffer is `canvas.buffer_dc[1]`. The direct variants draw on the window and on the shown buffer, and a flip changes which buffer is the shown one. If a `draw_` function kept the handle from before the flip, its pixels would land in what is now the drawing buffer, and these checks would still pass. The checks that close the last test only establish that the window and both buffers are empty after a flip, so they say nothing about direct drawing done after one.

I want each shape in the table to run its direct variant on a fresh canvas that has been flipped once. The present check puts the drawing buffer at index 1 after that flip, and the runtime keeps `drawing_index == 1 - shown_index`, so the shown buffer must be `canvas.buffer_dc[0]`. I start from a new `set_canvas_size(200, 400)` because the drawing buffer already holds the buffered shape at that point, and the check that direct drawing leaves it empty needs it black.

The pixel checks alone miss the visible consequence, which is the repaint that a flip asks for. That repaint presumably copies the shown buffer to the window, so direct drawing done between the flip and the repaint survives only if it also reached the right buffer. This needs a separate test, because one shape is enough and `UpdateWindow` would only complicate the loop.

For example, I buffer the point (1, 1), flip, and then draw the filled rectangle from (10, 10) to (20, 20) directly. Both corners are included, so the rectangle has 11 x 11 = 121 pixels, and the window should show 122 lit pixels after the repaint, the same as the shown buffer. With a stale handle the repaint would leave just the one point. No present check exercises this sequence, so that fault would go unnoticed today.

@@ -259,6 +259,15 @@
     c.buffered();
     EXPECT_EQ(GetPixel(drawing_buffer(), c.x, c.y), white) << c.name;
     EXPECT_EQ(drawing_buffer(), canvas.buffer_dc[1]) << c.name;
+
+    // And direct drawing goes to the buffer that the flip made the shown one.
+    set_canvas_size(200, 400);
+    flip_buffers();
+    c.direct();
+    EXPECT_EQ(shown_buffer(), canvas.buffer_dc[0]) << c.name;
+    EXPECT_EQ(GetPixel(window_dc, c.x, c.y), white) << c.name;
+    EXPECT_EQ(GetPixel(shown_buffer(), c.x, c.y), white) << c.name;
+    EXPECT_TRUE(lit_pixels(drawing_buffer()).empty()) << c.name;
   }
 }
 
@@ -272,4 +281,15 @@
   EXPECT_TRUE(lit_pixels(drawing_buffer()).empty());
 }
 
+// Drawn between the flip and its repaint, the shape is in the shown buffer too and so stays.
+TEST_F(Primitives, DirectDrawingAfterAFlipOutlastsTheRepaint) {
+  buffer_point(1, 1);
+  flip_buffers();
+  draw_fill_rect(10, 10, 20, 20);
+  UpdateWindow(main_window);
+  std::vector<Lit> lit = lit_pixels(window_dc);
+  EXPECT_EQ(lit.size(), 122u);  // the flipped point and the 11 x 11 rectangle
+  EXPECT_EQ(lit, lit_pixels(shown_buffer()));
+}
+
 }  // namespace
